GUILayout::Toolbar always gives its buttons equal widths. When the layout grants the row less than the widest text times the count, the longest texts no longer fit in their buttons, even if the shorter buttons have room to spare.

In a row that narrow, no text should be squeezed while the row is wide enough for all of them together. If it is too narrow even for that, short texts should keep the width they need and the longer ones should share the shortage. Clicks must follow the drawn buttons. Rows with enough room should keep equal buttons.

Toolbar measures each text with CalcSize, keeps the largest width and height in widest, and asks GUILayoutUtility for widest.x times the number of texts. It then divides whatever width comes back by n and draws every toggle in a part of exactly that size. The request is sound, because at the requested width the widest text fits and all the others fit too.

The trouble starts when the granted rectangle is narrower than the request. The caller's options go into the same GetRect call, so a fixed or maximum width for a narrow panel is probably the usual way to get there. The division by n ignores what the individual texts need, because only the maximum survives the measuring loop. A button with a short text therefore gets as much as one with a long text, and the long text lacks the space that the short one leaves unused.

The example in the existing comment shows this well. Texts 40, 60 and 50 wide ask for 180. If the layout grants 160, each button is about 53.3 wide, so the 60 text is almost 7 short, while the 40 text has more than 13 to spare. Together the three need only 150, so nothing has to be squeezed at all. Depending on the style's clipping, the long text either runs past its button or is cut off.

The cure is to keep the measured width of every text and to divide the granted width with those needs in mind. The request itself can stay as it is. Asking for more would not help, because the narrow width is what the caller wanted, and asking for less would shrink toolbars that are fine today.

Dividing in proportion to the needs would be the simplest formula, but it would also make buttons unequal in a roomy toolbar, which changes the look of every existing row whose texts differ in width. Replacing the row with a horizontal group of separate toggles would be another way. That would hand out one layout entry per button instead of one for the whole toolbar, so the layout, not Toolbar, would decide how the row is split. I prefer to keep the single rectangle and change only how it is split.

The split I want stays as close to equal as the texts allow, and a single level is enough to express it. If the sum of the needs fits, the level is a lower limit: each part is the larger of the level and its own need. If the sum does not fit, the level is an upper limit, and each part is the smaller of the two. In both cases the level is chosen so that the parts add up to the granted width, apart from float rounding.

Finding the level takes one sort and one pass. When everything fits, I go from the largest need down. A need above the current level is set aside, and the remaining width is divided again among the remaining buttons. When not everything fits, I go from the smallest need up and set aside those below the level. The pass stops at the first need that does not have to be set aside. It also stops when one button is left, so the divisor never reaches zero, even if rounding makes the last need slightly larger than the rest.

With 160 granted, the level starts at about 53.3. The 60 is set aside, 100 remains for two buttons, and the level becomes 50, which the 50 text does not exceed. The parts are 50, 60 and 50, so every text fits. With 135 granted, the sum of 150 does not fit. The level starts at 45, the 40 is set aside, and the other two get 47.5 each, where today all three get 45. With 120 granted, the level is 40 and every button gets 40, exactly as today.

Rows with enough room should not depend on this arithmetic. If the widest need times the count is at most the granted width, the helper returns equal parts straight away, so a grant of 300 still gives 100 each. A toolbar with one button gets the whole width in every case. An empty list needs its own early return, since there is no maximum to take, and the loop over the buttons then does not run at all. A rectangle of zero width, which the Layout pass may well hand out, gives parts of zero, as the division does now.

The position of a button can no longer be computed as the index times a common width. A running x that advances by each button's width replaces it, so neighbouring buttons share an edge without gaps. The same rectangle goes to GUI::Toggle as before, so drawing and hit testing move together. There is still one toggle per text in the same order, and the handling of the selected index is untouched.

Two comments have to follow. The one above the measuring loop says that each button is an equal part, which holds only when there is enough room. The worked example that ends at 300 should also cover a narrower grant, since that is where the rule is least obvious. ShareWidth itself needs a comment on the two meanings of the level. The sum uses std::accumulate, which brings in the numeric header.

A test should lay out a toolbar with texts of clearly different widths, limit its width to slightly more than their sum, and click near the edges of the longest button. In the 160 example, a click 52 from the left edge picks index 0 today and should pick index 1, and a click at 108 picks index 2 today and should also pick index 1. A second case should check that a generous width still puts the boundaries at equal distances. A third should use a width below the sum and confirm that the shortest text keeps its full need.

@@ -8,6 +8,8 @@
 #include "engine/gui/GUILayout.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/gui/Event.h"
 #include "engine/gui/GUISkin.h"
@@ -25,6 +27,40 @@
 
 // Looked up on every call, so a skin set halfway through OnGUI applies to the controls after it.
 const GUISkin& Skin() { return *GUI::skin(); }
+
+// Splits `width` among the buttons of a toolbar, where `needs` holds the width each one takes to
+// show its whole text. The parts are as equal as the texts allow, come in the order of `needs`
+// and add up to `width`, apart from rounding.
+std::vector<float> ShareWidth(float width, const std::vector<float>& needs) {
+  if (needs.empty()) return {};
+  size_t count = needs.size();
+  float level = width / static_cast<float>(count);
+  std::vector<float> parts(count, level);
+  float widest = *std::max_element(needs.begin(), needs.end());
+  if (widest * static_cast<float>(count) <= width) return parts;
+
+  // From here on equal parts are too narrow for some text. If all texts fit side by side, `level`
+  // is the least any button gets, and those that need more get their need. If they do not fit,
+  // `level` is the most any button gets, and those that need less get only their need.
+  bool allFit = std::accumulate(needs.begin(), needs.end(), 0.0f) <= width;
+  std::vector<float> sorted = needs;
+  std::sort(sorted.begin(), sorted.end());
+  if (allFit) std::reverse(sorted.begin(), sorted.end());
+
+  // Sets aside the buttons that get exactly their need and shares the rest among the others.
+  // Stopping at the last button keeps the divisor above zero.
+  float rest = width;
+  for (size_t left = count; left > 1; --left) {
+    float need = sorted[count - left];
+    if (allFit ? need <= level : need >= level) break;
+    rest -= need;
+    level = rest / static_cast<float>(left - 1);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    parts[i] = allFit ? std::max(needs[i], level) : std::min(needs[i], level);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -93,22 +129,31 @@
 
 // A row of toggles of which at most one is on. Returns the index of a newly chosen button, or
 // `selected` if nothing changed. An index outside the list, such as -1, shows none as on.
+// The buttons are equally wide unless that would leave too little room for the longer texts.
 int GUILayout::Toolbar(int selected, const std::vector<std::string>& texts, const GUIStyle* style,
                        const GUILayoutOptions& options) {
   const GUIStyle& s = Or(style, Skin().button);
-  // As wide as the widest text times the count; each button an equal part.
+  // Asks for the widest text times the count, so that equal buttons fit every text. The single
+  // widths are kept for the case that the layout grants less.
   Vector2 widest;
+  std::vector<float> needs;
+  needs.reserve(texts.size());
   for (const auto& t : texts) {
     Vector2 size = s.CalcSize(GUIContent(t));
     widest = {std::max(widest.x, size.x), std::max(widest.y, size.y)};
+    needs.push_back(size.x);
   }
   int n = static_cast<int>(texts.size());
   // Texts 40, 60 and 50 wide ask for 3 * 60 = 180. If the layout grants 300, each button gets 100.
+  // If it grants only 160, they get 50, 60 and 50, and with 135 they get 40, 47.5 and 47.5.
   Rect all = GUILayoutUtility::GetRect(widest.x * static_cast<float>(std::max(n, 1)), widest.y, s, options);
+  std::vector<float> widths = ShareWidth(all.width, needs);
   int result = selected;
+  float x = all.x;
   for (int i = 0; i < n; ++i) {
-    float w = all.width / static_cast<float>(n);
-    Rect r{all.x + w * static_cast<float>(i), all.y, w, all.height};
+    // The widths can differ, so each button starts where the one before it ends.
+    Rect r{x, all.y, widths[static_cast<size_t>(i)], all.height};
+    x += r.width;
     // Toggle comes first in the condition so that every button is drawn and handled. Clicking the
     // selected one turns its toggle off, but `result` stays, so a choice cannot be undone by a
     // second click.
